On a desktop with several monitors, a floating palette that gets its place beside the picture is placed on the main window's monitor only. When the picture fills that monitor, the palette opens over the picture, even if the monitor next to it is empty. In that case the palette should open on another monitor of the same desktop, whole and clear of the picture and the other palettes, on the nearest monitor that offers such a place. Where no monitor does, or where the main window's own monitor has room off the picture, placement should stay as it is.

PlaceBesidePicture fills a KWPaletteRoom and lets PlacePaletteKW choose a place in it. Its room.screen is the available geometry of main->screen(), or the client area with the frame margins when there is no screen. Whatever PlacePaletteKW answers goes straight into palette_->frame once the margins are removed. PlacePaletteKW never leaves the screen it is given, and where nothing is clear it settles for the place that hides the least of the picture. With a single screen that is the best possible answer, but with a second monitor it ignores free room that the user can see.

Take a main window on a 1920 x 1080 screen at the origin, with a picture rectangle at (0, 100) of 1920 x 940. That leaves 100 rows above the picture and 40 below it. A palette whose outer size is 310 x 430 fits in neither band, so any place inside this screen intersects the picture. Today that place is used, even if an empty 1920 x 1080 screen starts at x = 1920. With the change, the intersection with the picture is noticed, and PlacePaletteKW is asked again with the second screen as its room. If the place it answers there is whole and clear, palette_->frame lies between x = 1920 and x = 3839.

I keep PlacePaletteKW as the one place that decides positions and call it once per further screen, instead of joining all the screens into one large room.screen. A union of monitors of different sizes contains areas that no monitor shows, and a palette could land there. It would also change results on a screen that still has room today. For a further screen I set both room.main and room.screen to that screen's available geometry, so the palette is laid out as it would be in a main window filling that monitor.

The trigger is narrow: the other screens are considered only when the chosen place intersects the picture. A place that merely overlaps another palette stays on the main window's screen, because the picture is still whole there and the tools stay close to it. If no picture rectangle is known, picture is a null QRect, QRect::intersects answers false, and the result is the same as today.

A place on another screen has to earn the move. It must lie completely inside that screen's available geometry, which rules out a palette larger than the monitor. It must also intersect neither the picture nor any rectangle in room.taken. The picture check still matters there, because a main window can span two monitors. If no screen passes, the helper answers an empty rectangle and the first place stands, so a crowded second monitor does not collect palettes on top of one another.

With three monitors the order matters too. I compare the Manhattan distance from the picture's centre to each screen's centre, not to the palette's place, so that palettes opened one after another fill the same monitor while it has clear places. In the example the picture's centre is (959, 569). A 1280 x 1024 screen at (-1280, 0) has its centre at (-640, 511), which is 1657 away, while the screen on the right has its centre at (2879, 539), which is 1950 away. The left one wins if both offer a clear place.

The candidates come from virtualSiblings() of the main window's screen and not from the application's full screen list. Setting a window's geometry can only move it within one virtual desktop, so a separate screen would be a false offer. The list includes the screen itself, which I skip. On a single monitor the loop therefore finds nothing and the result cannot differ from today's.

A test should pin down four cases: one screen gives the same frame as before, a second screen is used when the picture fills the first, it is not used while the first has room off the picture, and it is refused when it is too small or already covered. The last three need a platform set up with two virtual screens. It still has to be checked how a window's remembered place behaves once its monitor is unplugged, but a palette that the user drags to that monitor probably raises the same question already.

@@ -34,6 +34,7 @@
 }
 
 KWRectT<int32_t> RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+QRect QRectOf(const KWRectT<int32_t>& r) { return {r.left, r.top, r.width, r.height}; }
 
 // The places of floating windows that closed during the step the application takes now (a
 // toolbar closed while the operator's palettes open, to open again at its place at the end):
@@ -108,6 +109,37 @@
   const int below = main->frameGeometry().bottom() - main->geometry().bottom();
   const int bottom = below > 0 ? std::max(below, 2) + kFrameGap / 2 : border + kFrameGap / 2;
   return {border, title, border, std::max(border, bottom)};
+}
+
+// The place of a palette of `size` (frame included) on another screen than `own`, the main
+// window's, laid out there as in a main window filling that screen: whole on it and clear of
+// the picture and of what `room` has taken, on the screen nearest to the picture that has such
+// a place. Empty when none has.
+QRect PlaceOnOtherScreen(const QScreen* own, KWPaletteRoom room, const QSize& size) {
+  const QRect picture = QRectOf(room.picture);
+  QRect nearest;
+  int least = 0;
+  // Only the screens of one desktop: a window's geometry cannot take it to another.
+  for (const QScreen* screen : own->virtualSiblings()) {
+    if (screen == own)
+      continue;
+    const QRect available = screen->availableGeometry();
+    room.screen = RectOf(available);
+    room.main = room.screen;
+    const QRect place = QRectOf(PlacePaletteKW(room, size.width(), size.height()));
+    const bool covers = std::any_of(
+        room.taken.begin(), room.taken.end(),
+        [&place](const KWRectT<int32_t>& taken) { return place.intersects(QRectOf(taken)); });
+    if (covers || place.intersects(picture) || !available.contains(place))
+      continue;
+    // Measured to the screen, not the place, so that palettes opened in turn stay together.
+    const int distance = (available.center() - picture.center()).manhattanLength();
+    if (nearest.isEmpty() || distance < least) {
+      nearest = place;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -158,7 +190,8 @@
   KWPaletteRoom room;
   room.main = RectOf(area);
   room.screen = RectOf(area.marginsAdded(margins));
-  if (const QScreen* screen = main->screen())
+  const QScreen* screen = main->screen();
+  if (screen != nullptr)
     room.screen = RectOf(screen->availableGeometry());
   room.titleBar = margins.top();
   // The main window's title bar and menu bar stay free.
@@ -175,9 +208,14 @@
   const QRect picture = PictureOnScreen(client);
   room.picture = RectOf(picture);
   const QSize outerSize = QRect(QPoint(0, 0), size).marginsAdded(margins).size();
-  const KWRectT<int32_t> outer = PlacePaletteKW(room, outerSize.width(), outerSize.height());
-  const QRect place =
-      QRect(outer.left, outer.top, outer.width, outer.height).marginsRemoved(margins);
+  QRect outer = QRectOf(PlacePaletteKW(room, outerSize.width(), outerSize.height()));
+  // Rather than over the picture, the palette goes to another screen with a clear place.
+  if (screen != nullptr && outer.intersects(picture)) {
+    const QRect elsewhere = PlaceOnOtherScreen(screen, room, outerSize);
+    if (!elsewhere.isEmpty())
+      outer = elsewhere;
+  }
+  const QRect place = outer.marginsRemoved(margins);
   palette_->frame = {place.x(), place.y(), place.width(), place.height()};
   return picture;
 }
